ToCodePage mishandles accented letters that arrive as a plain letter followed directly by a combining mark, a form some systems use for file names and pasted text. "e" plus U+0301 for code page 1252 comes out as "e?" and is reported as lossy, although the code page has é. Where the code page has the accented letter as one character, such a pair should give that character and not count as a loss, so that CSV and PDF output keeps the names readable. Pairs the code page cannot express should still give the letter and "?". FromCodePage must not change.

Unicode has two spellings for most accented letters. é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301, and both mean the same letter. The Windows code pages 1250, 1251 and 1252 have only the single form. Today Convert hands the UTF-8 text to iconv, and whenever iconv refuses a character, the error branch clears lossless, adds "?" and skips that character. A combining mark is one such character, so the accent turns into a question mark although the code page has the accented letter.

For example, take the UTF-8 bytes 65 CC 81, which are "e" and U+0301, and code page 1252. Now the "e" converts, iconv stops at CC 81, and the result is "e?" with lossless false. After the change the result is the single byte E9 with lossless true. Similarly, И followed by U+0306 for code page 1251 gives C8 3F today and will give C9, which is Й. ToCodePage serves the CSV and PDF files, so a stray "?" inside a name lands in a document that people read.

The obvious alternative is to compose the whole input before it reaches iconv. I decide against it because it can make the output worse. "n" with U+0303 for code page 1250 gives "n?" today, and that code page has no ñ, so composing first would leave only "?" and lose the letter too. The same would happen to every accented letter when the code page number is unsupported and the target falls back to ASCII. Composing only after iconv has refused the mark lets me try the single character and keep today's result when it does not fit. It also leaves text without refused characters on its present path.

The C++ standard library has no Unicode normalization, and iconv does not combine these pairs for these targets, so a small table has to supply the knowledge. Each row holds one combining mark, the base letters it applies to, and the composed letters in the same order. The table needs to cover just the letters with such a two-part form in the three code pages: the Latin ones from 1250 and 1252, and the Cyrillic ones Ѓ, Ќ, Й, Ў, Ё and Ї in both cases from 1251. Letters such as Ł or Ø have no decomposition, so they do not belong in it.

The lookup receives the input before the mark and the mark itself. Every composed letter in the table takes two bytes in UTF-8, while the base letters take one byte in the Latin rows and two in the Cyrillic rows. Keeping the two scripts in separate rows gives each row a single base width, which follows from the lengths of its two strings. The lookup then compares the last bytes before the mark with each base letter in turn.

That comparison has to step by whole letters. A plain substring search would be wrong for broken input: the bytes 93 D0 occur across the boundary between Г and К, although they form no character. Stepping by the base width rules that match out. A lone D0 before a mark is no base letter either, because both of its expected bytes must match. Broken sequences therefore still yield "?" and clear lossless.

When the lookup finds a composed letter, I convert it with the same iconv descriptor. A return value of 0 means that the target has the letter exactly. The base letter was written before iconv stopped at the mark, and in these code pages it is one byte, so I overwrite the last byte of result.bytes with the new one. This relies on the converted output being appended to result.bytes before the error is handled, which is probably the order already and which I will confirm. In the other case the code adds "?" and clears lossless as it does now. The existing iconv reset at the end of the branch then runs for both outcomes.

A second mark on the same letter is not combined further. For "u", U+0308 and U+0301, the first mark gives ü, and the second finds another mark before it rather than a base letter, so the result is "ü?" in the code page's bytes. Today the same input gives "u??", so this is closer to the text, and lossless correctly stays false. A mark at the very start of the input has no letter before it and remains "?".

FromCodePage shares Convert, but its output is UTF-8, where overwriting one byte would be unsafe, and its input has no combining marks to join. It therefore passes a function that always returns an empty view, which keeps it on the question mark branch. One consequence deserves mention: converting a decomposed é to the code page and back gives the single code point, so the bytes differ from the input although the text says the same. I consider lossless true to be right for that case.

Tests should pin the é pair for 1252 and the Й pair for 1251, each with lossless true, and a caron pair for 1250. They should also pin "n" with U+0303 for 1250 and the é pair for an unsupported code page, both keeping the letter plus "?" with lossless false. A pair that follows more than 256 bytes of plain text is worth a case too, since Convert works through a fixed buffer. Any present test that expects "?" for a combining mark would need a second look, though I think one is unlikely.

@@ -6,6 +6,33 @@
 #include <cstddef>
 
 namespace {
+
+// The letters of the code pages that may also arrive as a base letter and a combining mark.
+// `composed` follows the order of `bases`; each of its letters is two bytes of UTF-8, and the
+// bases of one row are all equally long.
+struct MarkRow {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {"\u0301", "ГКгк", "ЃЌѓќ"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0306", "Aa", "Ăă"},
+    {"\u0306", "ИУиу", "ЙЎйў"},
+    {"\u0307", "Zz", "Żż"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u0308", "ЕІеі", "ЁЇёї"},
+    {"\u030A", "AUau", "ÅŮåů"},
+    {"\u030B", "OUou", "ŐŰőű"},
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},
+    {"\u0328", "AEae", "ĄĘąę"},
+};
 
 const char* IconvName(int codePage) {
   switch (codePage) {
@@ -39,10 +66,29 @@
   return n;
 }
 
-// Converts with iconv; each character it cannot take becomes "?". `skip` says how many input
-// bytes that character spans.
-template <typename SkipFn>
-CodePageText Convert(std::string_view input, const char* to, const char* from, SkipFn skip) {
+// The one letter that `mark` makes with the letter `before` ends in; empty if there is none.
+std::string_view ComposeLetter(std::string_view before, std::string_view mark) {
+  for (const MarkRow& row : kMarkRows) {
+    std::size_t width = row.bases.size() * 2 / row.composed.size();
+    if (row.mark != mark || before.size() < width) {
+      continue;
+    }
+    std::string_view base = before.substr(before.size() - width);
+    for (std::size_t i = 0; i < row.bases.size(); i += width) {
+      if (row.bases.substr(i, width) == base) {
+        return row.composed.substr(i / width * 2, 2);
+      }
+    }
+  }
+  return {};
+}
+
+// Converts with iconv; each character it cannot take becomes "?", unless `compose` joins it
+// with the letter before it into one that iconv takes. `skip` says how many input bytes that
+// character spans.
+template <typename SkipFn, typename ComposeFn>
+CodePageText Convert(std::string_view input, const char* to, const char* from, SkipFn skip,
+                     ComposeFn compose) {
   CodePageText result;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -62,9 +108,20 @@
       continue;
     }
     // EILSEQ (not representable or not valid input) or EINVAL (cut-off sequence at the end).
-    result.lossless = false;
-    result.bytes += '?';
     std::size_t n = skip(in, inLeft);
+    std::string_view composed =
+        compose(input.substr(0, input.size() - inLeft), std::string_view(in, n));
+    char* letter = const_cast<char*>(composed.data());
+    std::size_t letterLeft = composed.size();
+    out = buffer;
+    outLeft = sizeof buffer;
+    if (!composed.empty() && iconv(cd, &letter, &letterLeft, &out, &outLeft) == 0) {
+      // The base letter is already written, as one byte; the composed letter takes its place.
+      result.bytes.back() = buffer[0];
+    } else {
+      result.lossless = false;
+      result.bytes += '?';
+    }
     in += n;
     inLeft -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -84,7 +141,7 @@
   if (name == nullptr) {
     name = "ASCII";
   }
-  return Convert(utf8, name, "UTF-8", Utf8CharLength);
+  return Convert(utf8, name, "UTF-8", Utf8CharLength, ComposeLetter);
 }
 
 CodePageText FromCodePage(std::string_view bytes, int codePage) {
@@ -92,5 +149,7 @@
   if (name == nullptr) {
     name = "ASCII";
   }
-  return Convert(bytes, "UTF-8", name, [](const char*, std::size_t) { return std::size_t{1}; });
+  auto skip = [](const char*, std::size_t) { return std::size_t{1}; };
+  auto compose = [](std::string_view, std::string_view) { return std::string_view(); };
+  return Convert(bytes, "UTF-8", name, skip, compose);
 }
